The check that the Standalone app stops on SIGTERM waits without limit for the app to end. If the app ever catches the signal and stalls, the test program hangs instead of failing. The check should fail within a bounded time, say why, and leave no app running.

After `kill (pid, SIGTERM)`, the present code calls `waitpid (pid, &status, 0)`, which blocks until the child changes state. The comment above the function says that the app has no handler for SIGTERM, so today the default action ends it and the call returns. That is the very property under test, though. If the app gained a handler that did not finish, neither the `ASSERT_EQ` nor the `EXPECT_TRUE` on `WTERMSIG` would ever be evaluated. The regression would then appear as a stuck test program with no message, probably until some outer timeout stops it.

I want the wait to have a limit of its own, so I poll with `WNOHANG` every 100 ms and give up after ten seconds. An `alarm` in the test process would be shorter, but it would end the whole program rather than fail one assertion. When the limit passes, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The child must be gone before the function returns, since the `SharedMemoryOf` comment says that the segments are removed once the app has ended.

Take an app that dies of SIGTERM at once. Today `waitpid` returns `pid` and the signal check passes. With the limit, the first or second poll most likely returns `pid`, and the same check passes at a cost of about 100 ms. Now take an app that catches SIGTERM and stalls. Today the call never returns. With the limit, 100 polls return 0, the app is killed, and the assertion fails with a message that says so.

An app that handles the signal and exits with code 0 after two seconds still fails the `WIFSIGNALED` check with status 0, as it does now. If `waitpid` returns -1, that does not count as an end, so the assertion still fails, only later. An app that ends during the very last sleep is reported as too slow, which I accept with a limit this generous. The two tests that start the app should pin down the normal path without new cases.

@@ -105,6 +105,21 @@
     }
 };
 
+// Whether the child ends within that time, its status then filled in. One that
+// does not is killed, so that it neither blocks the tests nor outlives them.
+bool endsWithin (pid_t pid, int milliseconds, int& status)
+{
+    for (int waited = 0; waited < milliseconds; waited += 100)
+    {
+        if (waitpid (pid, &status, WNOHANG) == pid)
+            return true;
+        usleep (100 * 1000);
+    }
+    kill (pid, SIGKILL);
+    waitpid (pid, &status, 0);
+    return false;
+}
+
 // Starts the app, expects its editor on screen within a minute, then stops it
 // with SIGTERM, which it has no handler for.
 void expectAppShowsItsEditorAndStopsOnSignal()
@@ -140,7 +155,7 @@
     EXPECT_TRUE (shown) << "no window of the app showed the editor";
 
     kill (pid, SIGTERM);
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (endsWithin (pid, 10000, status)) << "the app did not end within ten seconds of SIGTERM and was killed";
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "status " << status;
 }
 } // namespace
